When one of the three engine libraries fails to start, the internal error report gives the same source line whichever one it was, so the report cannot tell a maintainer which engine to look at. The starting order, the library flags and the matching shutdown order are also spelled out separately in `InitInstance` and `ExitInstance`, where they can drift apart.

A failed start should be reported with a line that belongs to that engine, and each engine's flag, start, end and place in the order should be stated once. Starting and ending order, and what the library flags hold, must stay as they are.

`StartEngine` is a function template that sets the engine's bit, fetches the library's initialisation entry and calls it. When the entry is missing or the call answers false, it builds an `ErrorReport` with `kErrorInternal`, the text "NBAPP" and `__LINE__`. That `__LINE__` sits in the body of the template, so all three instantiations carry the same number. The report therefore says that some engine failed, but not which one.

The second weakness is duplication. `InitInstance` lists the sheetgrid, colmetrics and pagewin libraries, each with its ordinal and its flag. `ExitInstance` lists them again in the opposite order, again pairing each flag with an ordinal. Nothing connects the two lists, so a fourth engine added to `InitInstance` alone compiles cleanly and is never ended. A flag paired with the wrong ordinal also compiles.

Both problems have one cause: there is no single place that describes an engine. I want a small record that holds the flag, the line to report, and two function pointers for starting and ending. A constant table of these records, in starting order, then serves both directions. Start-up walks it forwards and shutdown walks it backwards.

The narrow alternative is to pass `__LINE__` as a further argument at each of the three `StartEngine` calls. That would fix the report, but it would leave the order and the flag pairing written out twice and would lengthen calls that are already long. Because a table row needs a line of its own anyway, `__LINE__` in the row solves the reporting problem as part of the larger rewrite.

The entries come from `engines::Entry`, which takes an ordinal as a template argument, and the pointer types it returns may differ from one library to another. I do not want to depend on them in the table. Two thin templates, `InitialiseEngine` and `TerminateEngine`, wrap the entry calls and have plain signatures that take an `HINSTANCE`. Their addresses are constant expressions, so the whole table can be `constexpr`.

The rule that a flag is set before its library's initialisation runs has to survive. The header states it too: a library whose start failed is still ended. `StartEngines` therefore does `flags |= engine.flag` before it calls `initialise`, and it stops at the first failure. The flags are passed by reference, so `m_nLibraryFlags` already holds the failing engine's bit when `InitInstance` returns `FALSE`.

Take a run in which sheetgrid starts and colmetrics refuses. With `kSheetgridStarted` equal to 2 and `kColmetricsStarted` equal to 4, the present code leaves the flags at 6, reports the shared line of the template and returns `FALSE` without trying pagewin. With the table, the flags are again 6 and pagewin is again not tried. The difference is that the report now carries the line of the colmetrics row.

Shutdown is not a simple reverse walk, because `ExitInstance` deletes the regression object and the transform runner between ending colmetrics and ending sheetgrid. The comment there says that the regression object closes its fit before the worksheet engine ends. `EndEngines` therefore takes a range of positions and ends that range from the back. The first call covers everything after the sheetgrid row, and the second covers the sheetgrid row and anything before it.

For the same flags value of 6, the present `ExitInstance` skips pagewin, ends colmetrics, deletes the two objects and then ends sheetgrid. The first range holds positions 2 and 1: pagewin's bit, 1, is clear, so it is skipped, and colmetrics is ended. The objects go next, and the second range ends position 0, which is sheetgrid. With all three bits set, the flags are 7 and the order is pagewin, colmetrics, the objects, sheetgrid, as it is today.

I considered having `EndEngines` clear each bit as it goes, which would allow a plain "end everything down to here" call without a range. That would change what `GetLibraryFlags` answers while the regression object is being destroyed, and some code on that path may read it. Passing the flags by value keeps `m_nLibraryFlags` untouched during the walk.

The table brings two assumptions that a later change could break silently, so I want the compiler to check them. The first is that every row has a non-zero flag sharing no bit with another row; otherwise a started engine could cause one that never started to be ended. The second is that the position constant used to split the shutdown really points at the sheetgrid row. A `static_assert` for each costs nothing at run time.

The backward loop needs some care because its index is unsigned. Writing the condition as `i-- > first` compares before it decrements, so with `first` at 0 the body runs for position 0 and then the loop stops. An empty range runs no body at all. If no engine started and the flags are 0, both walks pass over every row without calling anything, just as the present `if` statements do.

A caller can notice only one thing: the line number in the report of a failed engine start is different from today's and depends on the engine. The report kind and the text "NBAPP" remain. `InitInstance` still returns `FALSE` at the same point, before `CheckEngineLibraryVersions` runs. A missing entry and a refused start of one engine still share a line, which is acceptable because both point at the same library.

A test should pin down the order and the flags rather than the exact line numbers, which move whenever the file does. With stand-in entries that record their calls, it should check the full start and end sequence. It should then make each engine fail in turn and check three things: later engines are not started, the failing one is still ended, and the three reported lines differ. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -21,6 +21,8 @@
 #include "worksheet/transform_runner.h"
 
 #include <cfenv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,23 +81,77 @@
     return true;
 }
 
-// Starts one engine library; its flag is set first so that shutdown ends it even when its
-// start failed half-way.
+// Calls an engine library's initialisation; false when the entry is missing or the library
+// refuses to start.
 template <auto Initialise>
-bool StartEngine(DWORD& flags, DWORD bit, HINSTANCE instance) {
-    flags |= bit;
+bool InitialiseEngine(HINSTANCE instance) {
     auto* initialise = engines::Entry<Initialise>();
-    if (!initialise || !initialise(instance)) {
-        ErrorReport report(kErrorInternal, "NBAPP", __LINE__);
-        return false;
-    }
-    return true;
-}
-
+    return initialise && initialise(instance);
+}
+
+// Calls an engine library's termination, when the entry is there.
 template <auto Terminate>
-void EndEngine(HINSTANCE instance) {
+void TerminateEngine(HINSTANCE instance) {
     if (auto* terminate = engines::Entry<Terminate>())
         terminate(instance);
+}
+
+// One engine library as start-up and shutdown see it.
+struct EngineLibrary {
+    DWORD flag;     // its bit of the application's library flags
+    int reportLine; // the source line a failed start is reported with
+    bool (*initialise)(HINSTANCE);
+    void (*terminate)(HINSTANCE);
+};
+
+// The engine libraries in starting order; shutdown ends them in the reverse order. Each row
+// has its own __LINE__, which tells the engines apart in an error report.
+constexpr EngineLibrary kEngineLibraries[] = {
+    {kSheetgridStarted, __LINE__, &InitialiseEngine<sheetgrid::Ordinal::Initialise>,
+     &TerminateEngine<sheetgrid::Ordinal::Terminate>},
+    {kColmetricsStarted, __LINE__, &InitialiseEngine<colmetrics::Ordinal::Initialise>,
+     &TerminateEngine<colmetrics::Ordinal::Terminate>},
+    {kPagewinStarted, __LINE__, &InitialiseEngine<pagewin::Ordinal::Initialise>,
+     &TerminateEngine<pagewin::Ordinal::Terminate>},
+};
+constexpr std::size_t kEngineCount = std::size(kEngineLibraries);
+
+// The worksheet engine's row: the application's own objects go before this engine ends.
+constexpr std::size_t kSheetgridPosition = 0;
+static_assert(kEngineLibraries[kSheetgridPosition].flag == kSheetgridStarted,
+              "kSheetgridPosition must be the row of the worksheet engine");
+
+// Whether every row has a flag that shares no bit with another row's.
+constexpr bool EngineFlagsAreDistinct() {
+    DWORD seen = 0;
+    for (const EngineLibrary& engine : kEngineLibraries) {
+        if (engine.flag == 0 || (seen & engine.flag) != 0)
+            return false;
+        seen |= engine.flag;
+    }
+    return true;
+}
+static_assert(EngineFlagsAreDistinct(), "each engine library needs a flag of its own");
+
+// Starts the engine libraries in order, up to the first that fails. A library's flag is set
+// first so that shutdown ends it even when its start failed half-way.
+bool StartEngines(DWORD& flags, HINSTANCE instance) {
+    for (const EngineLibrary& engine : kEngineLibraries) {
+        flags |= engine.flag;
+        if (!engine.initialise(instance)) {
+            ErrorReport report(kErrorInternal, "NBAPP", engine.reportLine);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the flagged engine libraries of the rows first..last-1, the last row first.
+void EndEngines(DWORD flags, std::size_t first, std::size_t last, HINSTANCE instance) {
+    for (std::size_t i = last; i-- > first;) {
+        if (flags & kEngineLibraries[i].flag)
+            kEngineLibraries[i].terminate(instance);
+    }
 }
 
 } // namespace
@@ -114,11 +170,7 @@
 }
 
 BOOL ONotebookApp::InitInstance() {
-    if (!StartEngine<sheetgrid::Ordinal::Initialise>(m_nLibraryFlags, kSheetgridStarted, m_hInstance))
-        return FALSE;
-    if (!StartEngine<colmetrics::Ordinal::Initialise>(m_nLibraryFlags, kColmetricsStarted, m_hInstance))
-        return FALSE;
-    if (!StartEngine<pagewin::Ordinal::Initialise>(m_nLibraryFlags, kPagewinStarted, m_hInstance))
+    if (!StartEngines(m_nLibraryFlags, m_hInstance))
         return FALSE;
     if (!CheckEngineLibraryVersions())
         return FALSE;
@@ -156,17 +208,13 @@
 }
 
 int ONotebookApp::ExitInstance() {
-    if (m_nLibraryFlags & kPagewinStarted)
-        EndEngine<pagewin::Ordinal::Terminate>(m_hInstance);
-    if (m_nLibraryFlags & kColmetricsStarted)
-        EndEngine<colmetrics::Ordinal::Terminate>(m_hInstance);
+    EndEngines(m_nLibraryFlags, kSheetgridPosition + 1, kEngineCount, m_hInstance);
     // The regression object closes its fit before the worksheet engine ends.
     delete m_pRegression;
     m_pRegression = nullptr;
     delete m_pTransformRunner;
     m_pTransformRunner = nullptr;
-    if (m_nLibraryFlags & kSheetgridStarted)
-        EndEngine<sheetgrid::Ordinal::Terminate>(m_hInstance);
+    EndEngines(m_nLibraryFlags, 0, kSheetgridPosition + 1, m_hInstance);
     if (m_hSharedMenu) {
         DestroyMenu(m_hSharedMenu);
         m_hSharedMenu = nullptr;
